When another program briefly holds the clipboard, the Win32 harness's Paste cannot put its text there, yet it pastes anyway, so the field gets whatever was there before. Paste should tolerate a short hold, and a long one should stop the test with a clear error.

Paste calls OpenClipboard once. If that call fails, the whole block that starts with EmptyClipboard is skipped, but WM_PASTE is still sent to the edit after it. The field then receives whatever the clipboard already contains. On Windows only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it for short moments, so one failed attempt does not mean that something is broken. A contract test hit by this compares the field with text that nobody asked to paste, and nothing points to the clipboard as the cause.

I keep trying to open the clipboard for up to 1000 milliseconds, measured with Now(), and between attempts I call window::Pump(10) instead of Sleep. The choice matters because OpenClipboard is given form_.Handle(), so after an earlier paste the form owns the clipboard. A program that then calls EmptyClipboard sends WM_DESTROYCLIPBOARD to the form and waits for it to be handled. If this thread only slept, the two could hold each other up until the deadline. Pumping delivers that message, at the price that other due events, such as a timer tick, may also arrive during the wait.

Suppose a field holds "19", the clipboard holds "16" from before, and a test pastes "20" at the end while another program keeps the clipboard open for 100 milliseconds. Under the present lines the edit is told to paste "16", so the field probably ends up as "1916". With the retry, the clipboard opens once it is released, "20" replaces the old content, and the field should read "1920". If the hold outlasts the second, Paste throws std::runtime_error before WM_PASTE is sent, so the old "16" never reaches the field. I prefer the exception to a quiet return, because a test that expects a paste to be rejected could otherwise pass without any paste having happened.

When the first attempt succeeds, the loop body does not run and the paste takes the same steps as today. The exception needs the <stdexcept> header. The wait covers only the harness's own opening of the clipboard: the edit has to open it again to handle WM_PASTE, and how the window deals with a busy clipboard there is its own behaviour, not something for the harness to hide. A check of this would hold the clipboard open from a second thread, once briefly and once for longer than a second, and expect the new text in the first case and the exception in the second.

@@ -2,6 +2,7 @@
 // the pointer through the system, keys and pastes through the fields' own
 // window procedures.
 #include <chrono>
+#include <stdexcept>
 
 #include "support/port_harness.h"
 #include "win32_fixture.h"
@@ -96,7 +97,16 @@
         HWND edit = CaretAtTheEnd(field);
         if (caret == Caret::Start) SendMessageW(edit, EM_SETSEL, 0, 0);
         const std::wstring wide = Wide(text);
-        if (OpenClipboard(form_.Handle())) {
+        // Another program may hold the clipboard for a moment, so opening it is tried for up to a
+        // second. Pumping, unlike Sleep, also answers a program that is emptying the clipboard: it
+        // waits for the owner to take WM_DESTROYCLIPBOARD, and after a paste the owner is the form.
+        const double deadline = Now() + 1000;
+        BOOL open = OpenClipboard(form_.Handle());
+        while (!open && Now() < deadline) {
+            window::Pump(10);
+            open = OpenClipboard(form_.Handle());
+        }
+        if (open) {
             EmptyClipboard();
             // One extra wchar_t holds the terminating null: "ab" takes 3 units, which is 6 bytes.
             if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
@@ -107,6 +117,9 @@
                 SetClipboardData(CF_UNICODETEXT, block);
             }
             CloseClipboard();
+        } else {
+            // Going on would paste whatever the clipboard held before.
+            throw std::runtime_error("Paste: another program keeps the clipboard open");
         }
         SendMessageW(edit, WM_PASTE, 0, 0);
     }
